A test script for the fake line socket has to spell out every line the client sends as its own step. A client step whose text holds several lines, such as a whole message body, is queued as it stands and cannot match what the client writes. Let such a step stand for its lines in order, so that scripts with multi-line client data stay short and readable. Single-line client steps and server steps keep their meaning.

Both play() overloads put the steps they are given into m_script unchanged. The initializer_list version appends them one at a time, and the QList version appends the whole list. Nothing on that path looks at the text of a step, so a Client step containing line breaks becomes a single entry in the script. The checking side, write(), probably cuts the client's data at each newline and compares one line with one Client step. If so, an entry with a newline inside can never be equal to a written line, and the lines after the first have no step of their own.

Take C("Subject: Hi\r\n\r\nHello\r\n.") as an example. Today m_script gains one step with that whole text. A client that correctly sends those four lines would then be reported as deviating from the script. With the new behaviour the script gains four Client steps: "Subject: Hi", an empty one, "Hello" and ".". Likewise C("QUIT\r\n") is queued today with its line end included, while afterwards it becomes the single step "QUIT", the same as C("QUIT").

I want to split when the steps are queued, not teach the comparison about multi-line steps. A partly matched step would need its remainder tracked between writes, and unplayed messages would have to describe that remainder. With one step per line, the rest of the fake should need no change, because it only ever meets the kind of step that scripts already use. The splitting goes into a helper next to describe(), and both overloads call it, so a script behaves the same whichever overload receives it.

Server steps stay whole. Their text is data to hand out, and a test reading counted octets may rely on getting a text with embedded line breaks in one piece. For Client steps, a line end at the very end of the text closes the last line and does not add an empty one. A text that consists of just "\r\n" therefore means one empty line, and a test that expects a trailing blank line writes one more line end. Both CR LF and a bare LF separate lines in the script. A CR is removed only where a newline follows it, so a text such as "B\r" without any newline is queued exactly as before.

Existing scripts with steps like C("QUIT") or C("RSET") contain no newline, so the helper returns them untouched and in the same order. A test should play a multi-line Client step through each overload, write the lines in one call and again in pieces, and expect no mismatches and nothing unplayed. It should also cover the trailing line end, an empty line in the middle, and a deviation in the second line, which should name that line and not the whole block. A Server step with an embedded line break deserves a check that it is still queued as one step.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace {
+
+// The steps a script step stands for. A client step of several lines (a message body, say) becomes one
+// step per line, because write() compares one line at a time with one Client step. A line end at the
+// very end only closes the last line. Server steps stay whole: their text goes out in one piece.
+QList<FakeLineSocket::Step> lineSteps(const FakeLineSocket::Step &step)
+{
+    if (step.kind != FakeLineSocket::Step::Client || !step.text.contains('\n'))
+        return {step};
+    QList<FakeLineSocket::Step> result;
+    for (qsizetype start = 0; start < step.text.size();) {
+        const qsizetype newline = step.text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? step.text.size() : newline;
+        QByteArray line = step.text.mid(start, end - start);
+        // Only a CR in front of a newline belongs to the line end.
+        if (newline >= 0 && line.endsWith('\r'))
+            line.chop(1);
+        result.append(FakeLineSocket::Step{FakeLineSocket::Step::Client, line});
+        start = end + 1;
+    }
+    return result;
+}
 
 // The same wording serves the transcript, unplayed and mismatch messages, so they can be compared
 // directly.
@@ -32,15 +53,17 @@
 } // namespace
 
 // Both overloads append, so several calls extend one script in order, before or during a session.
+// For example, C("Hello\r\n.") is queued as C("Hello"), C(".").
 void FakeLineSocket::play(std::initializer_list<Step> steps)
 {
     for (const Step &step : steps)
-        m_script.append(step);
+        m_script.append(lineSteps(step));
 }
 
 void FakeLineSocket::play(const QList<Step> &steps)
 {
-    m_script.append(steps);
+    for (const Step &step : steps)
+        m_script.append(lineSteps(step));
 }
 
 // An empty list shows that the whole script was played.
